When the check that two restarted delay lines give identical output fails, the report shows only the leading elements of two long vectors, which may look the same. It should say how many samples differ, by how much, where the first difference is and what both values are. The companion check without the restart should report plainly when the outputs are unexpectedly equal. Both checks must stay as strict as today.

The two closing checks compare whole vectors returned by `playAfter`: `EXPECT_EQ` with the restart and `EXPECT_NE` without it. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which index differs. `restartAtIndexZero` exists because single-precision rounding of the read position changes the last bits of the output, so a regression here is probably a tiny difference at scattered samples. That is the failure the present report hides best.

Suppose two vectors of 50 elements agree everywhere except at element 40, where one holds 0.25 and the other 0.375. Today the check fails and prints two lists that look identical, because element 40 is beyond the printed part. With `sameSamples` the message is "1 of 50 samples differ, by up to 0.125; the first is element 40: 0.25 against 0.375". The count separates one stray sample from a run that has drifted completely, and the largest difference separates rounding from a wrong delay.

I could replace the vector comparison with a loop of `ASSERT_EQ` over the elements, but that would stop at the first mismatch and lose the count and the largest difference. It would also not serve the inequality check, which needs a verdict on the whole vector. A function returning `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its failure message, and `EXPECT_FALSE` prints its success message, which says that all samples are equal. GoogleTest still prints the `playAfter` calls as part of the expression, so the histories remain readable. Values streamed into the result carry 17 significant digits, enough to tell neighbouring doubles apart.

Strictness must not change. The function compares elements with `==` and no tolerance, as the vector operators do, and unequal sizes count as a failure before any element is read. A NaN is unequal to everything, itself included, so it still counts as a difference. `std::fmax` ignores a NaN operand, so one such sample does not spoil the largest difference found among the others. Two empty vectors compare equal, again as with the vector operators. The standard functions come from `<cmath>`, which the test already needs for its own arithmetic, so I expect no new include.

One detail could mislead a reader of the report. `playAfter` returns its output from `out.begin() + 1000`, so element 40 of the vector is sample 1040 of the sweep. The equality check therefore adds a line saying where element 0 stands, while the function itself stays unaware of that offset. The two existing expectations pin down the behaviour of the delay line and remain the test, so the function needs no separate case of its own. Its failure text can be checked once by hand, by temporarily comparing a restarted run with one that is not restarted.

@@ -29,6 +29,36 @@
         line.update();
         line.settle();
         return &line;
+    }
+
+    // Compares two outputs exactly, like == on the vectors. The message gives the extent of a
+    // mismatch and its first element, because a failed vector comparison prints only the leading
+    // elements, and a difference in the last bits usually starts further on.
+    testing::AssertionResult sameSamples (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+        std::size_t first = 0, differing = 0;
+        double largest = 0.0;
+
+        for (std::size_t n = 0; n < a.size(); ++n)
+        {
+            if (a[n] == b[n])
+                continue;
+
+            if (differing++ == 0)
+                first = n;
+
+            largest = std::fmax (largest, std::fabs (a[n] - b[n]));
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+
+        return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, by up to " << largest
+                                           << "; the first is element " << first << ": " << a[first] << " against "
+                                           << b[first];
     }
 
     // Expected lengths in samples for one sample rate.
@@ -313,8 +343,9 @@
             return std::vector<double> (out.begin() + 1000, out.end()); // 5 ms of reach: long past
         };
 
-        EXPECT_EQ (playAfter (12345, true), playAfter (23456, true));
-        EXPECT_NE (playAfter (12345, false), playAfter (23456, false));
+        EXPECT_TRUE (sameSamples (playAfter (12345, true), playAfter (23456, true)))
+            << "element 0 is sample 1000 of the sweep";
+        EXPECT_FALSE (sameSamples (playAfter (12345, false), playAfter (23456, false)));
     }
 
     // processSample may be called before setSampleRate.
